The UDP delivery tests check that owner calls run on the GUI thread, but they do not check this for the log lines about dropped datagrams. The oversize test gathers its line without looking at the thread that wrote it. The file also has no case for a listener that gets more datagrams than may wait for the owner's thread. Please check the thread of drop lines too, and cover such a burst: the datagrams that fit arrive in order, the rest are reported with their exact count, and the listener then carries on. Silent data loss must stay noticeable.

`ThreadCheckingOwner` exists to prove that results reach the owner on the thread that built it. Its constructor installs an `onCall` lambda that compares the current thread id with `gui` and clears `allOnGui` on a mismatch. Only the owner callbacks that `RecordingOwner` records go through that lambda, so the flag says nothing about any other way in which the messenger reports to its owner.

The drop log is such another way. An oversize datagram produces no owner callback, only a line handed to the sink given to `setDropLog`. In the oversize test that sink is a local lambda that pushes the line into a local `lines` vector. The final `EXPECT_TRUE(owner.allOnGui)` looks as if it covered the whole exchange, but it covers only the callbacks.

Suppose the line about the 65508-byte datagram were written directly on the engine's thread. Under the present lines, `lines` would still end up with the one expected string and `allOnGui` would stay true, so the test would most likely pass, although it would contain a data race. With a sink that performs the thread check, the same fault sets `allOnGui` to false, and the existing expectation at the end of the test fails.

The second gap concerns received datagrams. `HandoffGate` limits how many results may wait for the owner's thread; its default is 4096 items per listener, together with a byte budget of 16 MiB. The case with results from another thread sends only 100 datagrams, far below that limit. The refusal, the notice that carries the count to the GUI thread and the resulting log line therefore need a case of their own here, where real posted events do the carrying.

I put the sink into `ThreadCheckingOwner` instead of adding a second thread check to each test. A small `checkThread` function then serves both the `onCall` lambda and the new `dropSink()`, and the lines are kept in `dropLines` next to `allOnGui`. The alternative is to capture a thread id in every sink lambda, but that repeats the comparison and makes it easy for the next test to forget it. The comment above the struct has to mention the lines as well, because it describes what the struct marks.

The lifetime of the sink is safe. `dropSink()` captures `this`, and in both tests that use it the owner is declared before the messenger. The messenger is therefore destroyed first, and it never holds a sink that points to a dead owner.

For the burst I use the fake engine and call `onReceive` from a plain thread. Real sockets would not give a reliable number, because the kernel may discard datagrams before the messenger sees them. With the fake engine, the test decides exactly how many results arrive. `join` blocks the GUI thread until the whole burst has been handed over, so no posted event can run in the meantime and free a place. That makes the count deterministic without any sleep.

The test reads its bound from `comm_io::HandoffGate::kDefaultLimits.items` and does not repeat the number, so a later change of the default does not break it, provided the byte budget stays large enough. With the present default the burst is 4106 one-byte datagrams. That is far below the byte budget, so the item limit is the one that applies. The datagrams numbered 1 to 4096 get a place and the last ten are refused. I do not cover the byte budget here, because this case is about delivery of the notice and not about the arithmetic of the gate.

The order of events gives a simple condition to wait for. The notice is posted at the first refusal, which comes after all the admitted datagrams, and posted tasks run first in, first out. Once `dropLines` is not empty, the ready call and all 4096 receives have therefore already run. The test can then require exactly `bound + 1` calls and check that `receiveSequence` runs from 1 to `bound` without a gap. The `ASSERT_EQ` on the size comes before the loop, so the loop cannot index beyond the end of `calls`.

The expected line contains the exact count, "(10 dropped since the last line)". At most one notice per gate is on its way at a time, and it takes the whole count when it runs on the GUI thread. Ten refusals thus give one line that reports ten, not ten lines. I pass an empty scheduler, as the oversize test already does, so that no line is held back for a timer. `receiveDrops` must report the same ten, while `oversizeSends` stays at zero because nothing was too large to send. In the oversize test I add the opposite check, that `receiveDrops(listener)` is zero, so the two kinds of loss cannot be mixed up unnoticed.

A listener that stopped accepting after its first overflow would satisfy everything so far. The test therefore hands over one more datagram after the queue has been emptied, with number 4107 under the present default. Its place must be free again, because each ticket is given back when its result has been run. It has to arrive as the last call with `receiveSequence` 4107, which also shows that the numbering keeps the gap left by the lost ten. `receivedCount` is then 4097, the state is still `Ready`, and there is still only one drop line.

The expectations of the oversize test otherwise keep their meaning: the same text, the same counts and the same wait, now read from `owner.dropLines`. The new code names `core_log::RateLimitedLog::Sink` and `comm_io::HandoffGate` directly, so I include their two headers instead of relying on the messenger header to bring them in. This work touches only tests, so the behaviour of the messenger itself does not change.

@@ -1,6 +1,8 @@
 // UDP results travelling to the owner's GUI thread through posted events.
 
 #include "core/delivery/udp_win_messenger.h"
+#include "core/log/rate_limited_log.h"
+#include "core/messaging/handoff_gate.h"
 #include "core/messaging/tests/test_support.h"
 #include "core/messaging/tests/udp_fakes.h"
 #include "platform/testing/test_app.h"
@@ -22,14 +24,23 @@
 using platform::testing::waitFor;
 using namespace udp_comm;
 
-// Marks, on each owner call that RecordingOwner records, whether it ran on the thread that built
-// the owner; count tallies the calls of one kind.
+// Marks, on each owner call that RecordingOwner records and on each line that dropSink() gathers,
+// whether it ran on the thread that built the owner; count tallies the calls of one kind.
 struct ThreadCheckingOwner : RecordingOwner {
     ThreadCheckingOwner() {
-        onCall = [this](const OwnerCall&) { allOnGui = allOnGui && std::this_thread::get_id() == gui; };
+        onCall = [this](const OwnerCall&) { checkThread(); };
+    }
+    void checkThread() { allOnGui = allOnGui && std::this_thread::get_id() == gui; }
+    // For setDropLog: gathers the lines about dropped datagrams in dropLines.
+    core_log::RateLimitedLog::Sink dropSink() {
+        return [this](const std::string& line) {
+            checkThread();
+            dropLines.push_back(line);
+        };
     }
     std::thread::id gui = std::this_thread::get_id();
     bool allOnGui = true;
+    std::vector<std::string> dropLines;
     std::size_t count(const std::string& kind) const {
         return std::count_if(calls.begin(), calls.end(), [&](const OwnerCall& c) { return c.kind == kind; });
     }
@@ -104,9 +115,8 @@
     platform::PostReceiver receiver;
     ThreadCheckingOwner owner;
     UDP::WinMessenger<ThreadCheckingOwner> messenger(&owner, receiver.poster());
-    std::vector<std::string> lines;
-    // Lines the messenger drops are gathered in this vector; the second argument stays default.
-    messenger.setDropLog([&](const std::string& line) { lines.push_back(line); }, {});
+    // Without a scheduler no line is held back.
+    messenger.setDropLog(owner.dropSink(), {});
     auto listener = boost::make_shared<UDPConnectionInfo>("Listener");
     auto sender = boost::make_shared<UDPConnectionInfo>("Chronode Simulation Sender");
     ASSERT_EQ(messenger.startListener(listener, "127.0.0.1", 0, "").code, 0);
@@ -119,7 +129,8 @@
     messenger.send(sender->socketId, std::vector<unsigned char>(65508, 1), 0);
     messenger.send(sender->socketId, {2, 3}, 0);
     // The log line is awaited with the owner calls so the checks below see it.
-    ASSERT_TRUE(waitFor([&] { return owner.count("received") == 1 && owner.count("sent") == 1 && !lines.empty(); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return owner.count("received") == 1 && owner.count("sent") == 1 && !owner.dropLines.empty(); }));
     for (auto& c : owner.calls)
         if (c.kind == "received") {
             EXPECT_EQ(c.datagram, (std::vector<unsigned char>{2, 3}));
@@ -130,8 +141,10 @@
     EXPECT_EQ(sender->sentCount, 1u);
     EXPECT_EQ(owner.count("closed"), 0u);
     EXPECT_EQ(messenger.oversizeSends(sender), 1u);
-    EXPECT_EQ(lines, std::vector<std::string>{"Chronode Simulation Sender: datagram of 65508 bytes not sent, too "
-                                              "large for UDP (1 dropped since the last line)"});
+    EXPECT_EQ(messenger.receiveDrops(listener), 0u);
+    EXPECT_EQ(owner.dropLines,
+              std::vector<std::string>{"Chronode Simulation Sender: datagram of 65508 bytes not sent, too "
+                                       "large for UDP (1 dropped since the last line)"});
     EXPECT_TRUE(owner.allOnGui);
 }
 
@@ -176,6 +189,50 @@
         EXPECT_EQ(owner.calls[i].datagram, std::vector<unsigned char>{static_cast<unsigned char>(i)});
 }
 
+// Datagrams beyond the bound on those waiting for the owner's thread are left
+// out, the owner's log gives their count, and the listener takes datagrams
+// again once the waiting ones have been handled.
+TEST(UdpDelivery, DatagramsBeyondTheWaitingBoundAreLoggedAndTheListenerGoesOn) {
+    app();
+    platform::PostReceiver receiver;
+    ThreadCheckingOwner owner;
+    auto log = std::make_shared<EngineLog>();
+    UDP::WinMessenger<ThreadCheckingOwner> messenger(&owner, receiver.poster(), fakeEngineFactory(log));
+    messenger.setDropLog(owner.dropSink(), {});
+    auto r = boost::make_shared<UDPConnectionInfo>("Listener");
+    ASSERT_EQ(messenger.openListener(r).code, 0);
+    const std::size_t bound = comm_io::HandoffGate::kDefaultLimits.items;
+    const int burst = static_cast<int>(bound) + 10;
+    // The join keeps the GUI thread from running events, so no place is freed during a burst.
+    auto receiveOnWorker = [&](int first, int last) {
+        std::thread worker([&] {
+            for (int i = first; i <= last; ++i)
+                messenger.onReceive(r->socketId, i, {static_cast<unsigned char>(i)});
+        });
+        worker.join();
+    };
+    messenger.onOpen(r->socketId);
+    receiveOnWorker(1, burst);
+    // The notice about the drops is queued behind every datagram that was let in.
+    ASSERT_TRUE(waitFor([&] { return !owner.dropLines.empty(); }));
+    ASSERT_EQ(owner.calls.size(), bound + 1);
+    for (std::size_t i = 1; i <= bound; ++i)
+        EXPECT_EQ(owner.calls[i].receiveSequence, static_cast<int>(i));
+    EXPECT_EQ(owner.dropLines,
+              std::vector<std::string>{"Listener: received datagram dropped, too many still waiting to be "
+                                       "handled (10 dropped since the last line)"});
+    EXPECT_EQ(messenger.receiveDrops(r), 10u);
+    EXPECT_EQ(messenger.oversizeSends(r), 0u);
+
+    receiveOnWorker(burst + 1, burst + 1);
+    ASSERT_TRUE(waitFor([&] { return owner.count("received") == bound + 1; }));
+    EXPECT_EQ(owner.calls.back().receiveSequence, burst + 1);
+    EXPECT_EQ(r->receivedCount, bound + 1);
+    EXPECT_EQ(r->state, Ready);
+    EXPECT_EQ(owner.dropLines.size(), 1u);
+    EXPECT_TRUE(owner.allOnGui);
+}
+
 // Carriers still queued when the messenger or the receiver goes are freed
 // without running (the leak checker sees the first, the owner the second).
 TEST(UdpDelivery, QueuedCarriersOfAGoneMessengerOrReceiverAreFreedUnrun) {
